The Config tests repeat the same steps by hand. Three write tests each spell out the same group, key, value and sync sequence. Raw test files are written in three different ways, and one of those ignores the result of the write. The read-only folder test carries a flag around so that it can restore permissions before it skips, and the replaced-file test finds its expected value by character position.

Please tidy this up so that each test shows mainly what it is about. Each existing check must stay as strict as it is, and the read-only folder must get its write permission back however the test ends.

The tests I want to change are correct as they stand, so this is a matter of readability and of how easily the next case can be added. What distinguishes one failing write from another is the path it is aimed at: a path below a regular file, a path taken by a directory, or a path inside a folder without write permission. At present that difference sits among four lines of identical Config handling, and a reader has to compare the tests line by line to find it.

The repeated sequence is always the same. A Config is built on a path with Config::File, the group is set to "saved", key "0" receives a value, and sync() is checked. It occurs in the test under a regular file, in the test over a directory, and twice in the read-only folder test, once with "0400" and once with "0500". I put it into saveEntry, which takes the path and the value and returns the result of sync(). The group and key stay fixed inside the function, because none of these four places varies them.

The lifetime of the Config matters here. Config writes its changes when sync() is called and also when the object is destroyed, so after a failed sync() the destructor probably tries once more. In the read-only test that second attempt must happen while the folder is still locked, otherwise it could succeed and replace the old file. Today the inner block around the second Config ensures this. With saveEntry the Config is destroyed before the function returns, and the call is made while the folder is locked, so the order is the same.

Reading one entry back through a fresh Config is the mirror image. The user-file test does it for group "saved" and key "0", and the replaced-file test does it for group "g" and key "k". Because the two places use different names, loadEntry takes the group and the key as arguments. I considered giving saveEntry the same signature, but then each of its calls would repeat two arguments that never change, and that would bring back some of the noise I want to remove.

Raw files are prepared in three ways. One test opens a QFile named blocker and closes it explicitly, another opens a temporary QFile just to create the file, and the third writes a text inside a nested block so that the file is closed before the next step. All three want a file with known contents that is closed afterwards. I add writeContents for this. It opens the file with WriteOnly and Truncate, compares the number of bytes written with the size asked for, and flushes.

That comparison makes the preparation slightly stricter in the replaced-file test, where the result of out.write(text) is ignored today. If a write came up short there, the test would go on and fail later with a wrong value for "k", which points at Config rather than at the preparation. Now the ASSERT_TRUE around writeContents stops the test at the real cause. For the two empty files, the size asked for is 0 and the write returns 0, so they pass as they do now.

The read-only folder test has the most awkward control flow. It removes the write permission, stores the answer of permissionsApply in applies, runs the write only if applies is true, restores the permission, and then asks about applies again to decide whether to skip. The flag is needed because GTEST_SKIP returns from the test, and returning early would leave the folder locked. The same would happen if someone later put an ASSERT into the locked part.

A small class whose destructor restores the permission removes that constraint. ReadOnlyFolder sets ReadOwner and ExeOwner in its constructor, and sets ReadOwner, WriteOwner and ExeOwner in its destructor, which are the same bits the test sets by hand today. The test can then skip as soon as it learns that the bits do not bind the process, because leaving the scope restores the folder. Copying is deleted, since a copy would give the permission back too early.

I also move the probe into this class as applies(). Its question only makes sense while the folder is locked: asked of a writable folder, it creates and removes a file and returns false, which says nothing about whether the bits are respected. As a member of ReadOnlyFolder it can only be asked of a folder that the class has just tried to lock. The probe itself keeps its logic, including the removal of the file when the open succeeds.

Both outcomes stay as they are. For an ordinary user the probe cannot be created, applies() is true, saving "0500" has to return false, and the scope ends before contents(file) is compared with before. For root the probe opens, applies() is false, and the test skips with the same message. In both cases the folder is writable again by the time the test returns.

The replaced-file test derives its expectation from its input by position. For the text "[g]\nk=2\n" the present code takes mid(6, 1), which is "2", and it needs a comment to explain the 6. I turn this round: the loop runs over the values "1" and "2", builds the text around each of them, and compares loadEntry directly with that value. The second round still writes "[g]\nk=2\n" and still expects "2", but the test no longer depends on an offset.

The point of that test is that neither size nor modification time gives the replacement away, so the bytes must not change. Each built text is still 8 bytes long: four for the header line, three for "k=" and the digit, and one for the final newline. The part that handles the modification time stays between the write and the read, and since writeContents has closed its file by then, no later flush can alter the stamp that is set.

I considered moving the shared steps into the ConfigTest fixture as member functions. The functions need nothing from it, though, since every path is passed in, and contents already sits beside them as a free function in the unnamed namespace. Keeping them there follows the pattern the tests already have. A parameterised test for the failing writes would be another option, but each case prepares its obstacle differently, and the separate test names say which obstacle is meant.

No new scenario is needed, because the existing tests exercise every one of these functions. What they must keep pinning down is that the blocked writes report false, that the old file in the locked folder stays byte for byte the same, that the user file reads back "01", and that a replaced file gives its new value. The assertions remain in the test bodies and the functions only return results, so a failure is still reported at the line of the test concerned.

@@ -39,18 +39,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether the permission bits stop this process from writing into a
-// read-only folder (they do not for root).
-bool permissionsApply(const QString& folder)
-{
-    // Tries to create a file; if that works the permission bits do not bind this process, and the
-    // probe is removed so the folder's contents stay as they were.
-    QFile probe(folder + QStringLiteral("/probe"));
-    const bool written = probe.open(QIODevice::WriteOnly);
-    if (written)
-        probe.remove();
-    return !written;
-}
+// Makes the file hold exactly these bytes, creating it when it is absent.  The file is closed on
+// return, so whatever a test opens next sees all of them.
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stores the value under key "0" of group "saved" through a Config of its own and returns what
+// sync() reports.  That Config is destroyed before the return, so nothing is written later.
+bool saveEntry(const QString& file, const QString& value)
+{
+    Config config(file, Config::File);
+    config.setGroup(QStringLiteral("saved"));
+    config.writeEntry(QStringLiteral("0"), value);
+    return config.sync();
+}
+
+// Reads one entry through a Config of its own, so the value comes from the file.
+QString loadEntry(const QString& file, const QString& group, const QString& key)
+{
+    Config config(file, Config::File);
+    config.setGroup(group);
+    return config.readEntry(key);
+}
+
+// Takes write permission on a folder away for as long as the object lives and gives it back on
+// destruction, so that the temporary folder can still be removed however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder)
+    {
+        // The owner keeps read and execute but loses write, so no new file, such as a replacement
+        // for an old one, can be created in the folder.
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the permission bits stop this process from writing into the
+    // folder (they do not for root).
+    bool applies() const
+    {
+        // Tries to create a file; if that works the permission bits do not bind this process, and
+        // the probe is removed so the folder's contents stay as they were.
+        QFile probe(m_folder + QStringLiteral("/probe"));
+        const bool written = probe.open(QIODevice::WriteOnly);
+        if (written)
+            probe.remove();
+        return !written;
+    }
+
+private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -110,32 +159,22 @@
         EXPECT_TRUE(config.sync());
     }
     EXPECT_TRUE(QFile::exists(expected));
-    Config again(expected, Config::File);
-    again.setGroup(QStringLiteral("saved"));
-    EXPECT_EQ(again.readEntry(QStringLiteral("0")), QStringLiteral("01"));
+    EXPECT_EQ(loadEntry(expected, QStringLiteral("saved"), QStringLiteral("0")), QStringLiteral("01"));
 }
 
 TEST_F(ConfigTest, WriteUnderARegularFileFails)
 {
-    QFile blocker(path(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeContents(path(QStringLiteral("blocker")), QByteArray()));
     // The parent path is a regular file, so the folder cannot be created, and sync must report the
     // failure.
-    Config config(path(QStringLiteral("blocker/tovrin.conf")), Config::File);
-    config.setGroup(QStringLiteral("saved"));
-    config.writeEntry(QStringLiteral("0"), QStringLiteral("0400"));
-    EXPECT_FALSE(config.sync());
+    EXPECT_FALSE(saveEntry(path(QStringLiteral("blocker/tovrin.conf")), QStringLiteral("0400")));
 }
 
 TEST_F(ConfigTest, WriteOverADirectoryFails)
 {
     // A directory holds the file's name, so nothing can be written there as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.conf")));
-    Config config(path(QStringLiteral("taken.conf")), Config::File);
-    config.setGroup(QStringLiteral("saved"));
-    config.writeEntry(QStringLiteral("0"), QStringLiteral("0400"));
-    EXPECT_FALSE(config.sync());
+    EXPECT_FALSE(saveEntry(path(QStringLiteral("taken.conf")), QStringLiteral("0400")));
 }
 
 TEST_F(ConfigTest, WriteIntoReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -143,28 +182,14 @@
     const QString folder = path(QStringLiteral("locked"));
     const QString file = folder + QStringLiteral("/tovrin.conf");
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        Config config(file, Config::File);
-        config.setGroup(QStringLiteral("saved"));
-        config.writeEntry(QStringLiteral("0"), QStringLiteral("0400"));
-        ASSERT_TRUE(config.sync());
-    }
+    ASSERT_TRUE(saveEntry(file, QStringLiteral("0400")));
     const QByteArray before = contents(file);
-    // The owner keeps read and execute but loses write, so no new file, such as a replacement for
-    // the old one, can be created in the folder.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    const bool applies = permissionsApply(folder);
-    if (applies) {
-        Config config(file, Config::File);
-        config.setGroup(QStringLiteral("saved"));
-        config.writeEntry(QStringLiteral("0"), QStringLiteral("0500"));
-        EXPECT_FALSE(config.sync());
-    }
-    // Write permission comes back before any skip or check, so the temporary folder can still be
-    // removed afterwards.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!applies)
-        GTEST_SKIP() << "permission bits do not apply to this user (root)";
+    {
+        const ReadOnlyFolder locked(folder);
+        if (!locked.applies())
+            GTEST_SKIP() << "permission bits do not apply to this user (root)";
+        EXPECT_FALSE(saveEntry(file, QStringLiteral("0500")));
+    }
     // The failed save must leave the earlier file byte for byte as it was.
     EXPECT_EQ(contents(file), before);
 }
@@ -172,7 +197,7 @@
 TEST_F(ConfigTest, ALinkedFileStaysALinkAndKeepsItsPermissions)
 {
     const QString target = path(QStringLiteral("real.conf")), link = path(QStringLiteral("link.conf"));
-    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeContents(target, QByteArray()));
     // Unusual bits (owner read and write, group read) make it visible if a save replaces the
     // target with a new file carrying default permissions.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -199,22 +224,15 @@
     // Both texts are 8 bytes long, and the first round's modification time is stamped on the
     // second file, so size and time cannot tell the two apart.
     QDateTime stamp;
-    for (const char* text : {"[g]\nk=1\n", "[g]\nk=2\n"}) {
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(text);
-        }
+    for (const char* value : {"1", "2"}) {
+        ASSERT_TRUE(writeContents(file, QByteArray("[g]\nk=") + value + "\n"));
         QFile touched(file);
         ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
         if (!stamp.isValid())
             stamp = touched.fileTime(QFileDevice::FileModificationTime);
         ASSERT_TRUE(touched.setFileTime(stamp, QFileDevice::FileModificationTime));
         touched.close();
-        Config config(file, Config::File);
-        config.setGroup(QStringLiteral("g"));
-        // mid(6, 1) takes the digit after "k=": "1" on the first round and "2" on the second.
-        EXPECT_EQ(config.readEntry(QStringLiteral("k")), QString::fromLatin1(text).mid(6, 1));
+        EXPECT_EQ(loadEntry(file, QStringLiteral("g"), QStringLiteral("k")), QString::fromLatin1(value));
     }
 }
 
